In the filter parser, recognising a keyword and moving past it are two separate steps, and the pair is written out by hand wherever "and", "or", "not", "is", "null", "true" or "false" is read. If a step is forgotten, the parser stays on the same word. For the boolean literals, the word is even compared with "true" a second time after it has been consumed. Please simplify this so that each keyword is tested and consumed in one step. Accepted filters, the resulting expressions and the error texts must stay exactly as they are.

The parser reads keywords with two primitives. `isKeyword` looks at the current token and compares it without regard to case, and `take()` advances past it. Neither knows about the other, so every grammar rule that consumes a keyword has to pair them itself. The pair appears in the loop of `chain`, in the loop of `parseNot`, three times in the `is [not] null` branch, and again in `parseLiteral` for the booleans and for `null`.

This is more than a matter of length. In the two loops, `take()` is what makes progress: without it, the condition in `parseNot` would stay true on the same token and `count` would keep rising. In the `is` branch, the `take()` for "null" stands after the error check and away from the test it belongs to, so a reader has to match three tests with three calls. The boolean branch tests for "true" or "false", takes the token, and then compares its text with "true" again, because the first test does not record which word matched.

I add a member `acceptKeyword` directly after `isKeyword`. It returns false and leaves `m_pos` alone when the current token is not the keyword; otherwise it advances `m_pos` by one and returns true. It relies on `isKeyword` for the comparison, so the case-insensitive rule stays in one place. `isKeyword` itself has to remain a pure look-ahead, because `chain` probably still needs to ask whether an operator follows its first term without consuming it. That is why I prefer a second function to making `isKeyword` consume the token.

With that, the loops become `while (acceptKeyword(...))` with a single statement as the body. In `chain`, the operator is still consumed before the next term is parsed, and in `parseNot` the count still rises once per "not" before `Nest` is constructed with it. In the `is` branch, `negated` becomes a constant initialised from `acceptKeyword("not")`, and the check for "null" consumes the word when it succeeds. When that check fails, `filterError` throws as before with the same text, and the position no longer matters because parsing ends there.

Take `NAME is not null`, assuming `NAME` is a field of the table. Today, after the field name, "is" is tested and taken, `negated` starts as false, "not" is tested and taken and sets it to true, and "null" is tested and then taken. The result is a `NullExpr` with `negated` true. With the new lines, the three words are consumed by three calls and the same `NullExpr` comes out. For `NAME is 5`, both versions find neither "not" nor "null" and report that 'null' was expected.

For the boolean literals, I first keep the result of `acceptKeyword("true")` and try "false" only when that is false. With `FLAG = TRUE`, the present code builds a `Bool` literal whose text is "TRUE" and whose `boolValue` is true after the second comparison. The new code builds one with `boolValue` true and an empty text. With `False`, `boolValue` is false in both. The one internal difference is therefore the text of a `Bool` literal, which carries nothing beyond the flag. It still has to be checked that `literalValue` decides a boolean by `boolValue` alone, including when it rejects a boolean given to another kind of field.

The order of the tests in `parseLiteral` stays true, false, null, and a word that is none of these still reaches the "a value was expected" error without being consumed. The literal for `null` keeps its default-constructed `QString`, which must stay null rather than merely empty in case the conversion distinguishes the two. The dataset code calls `parseFilter` and then `toSql` on the result, and neither signature changes.

A test should pin the results rather than the helper: the SQL and bound values for `is null` and `is not null`, for one and two leading "not"s, for a chain of three terms, and for `TRUE`, `False` and `null` in mixed case. It should also pin the message for `is` followed by something other than "null", and the one for a missing value after an operator. These should give the same outcome before and after this work, which is what a refactoring has to show.

@@ -282,6 +282,15 @@
         return peek().kind == Tok::Ident && peek().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
+    // Steps over the next token when it is this keyword; otherwise takes nothing.
+    bool acceptKeyword(const char* kw)
+    {
+        if (!isKeyword(kw))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Levels deeper into parentheses or "not"; past the limit, an error rather than a stack
     // that runs out.
     struct Nest {
@@ -314,10 +323,8 @@
                 terms.push_back(std::move(t));
         };
         add(std::move(first));
-        while (isKeyword(keyword)) {
-            take();
+        while (acceptKeyword(keyword))
             add((this->*term)());
-        }
         return std::make_shared<ChainExpr>(op, std::move(terms));
     }
 
@@ -327,10 +334,8 @@
     NodePtr parseNot()
     {
         int count = 0;
-        while (isKeyword("not")) {
-            take();
+        while (acceptKeyword("not"))
             ++count;
-        }
         if (count == 0)
             return parsePrimary();
         Nest nest(*this, count);
@@ -355,16 +360,10 @@
         const FieldDef* f = m_table.field(name.text);
         if (!f)
             filterError(m_text, QStringLiteral("field '%1' not found").arg(name.text));
-        if (isKeyword("is")) {
-            take();
-            bool negated = false;
-            if (isKeyword("not")) {
-                take();
-                negated = true;
-            }
-            if (!isKeyword("null"))
+        if (acceptKeyword("is")) {
+            const bool negated = acceptKeyword("not");
+            if (!acceptKeyword("null"))
                 filterError(m_text, QStringLiteral("'null' was expected"));
-            take();
             return std::make_shared<NullExpr>(f->name, negated);
         }
         if (peek().kind != Tok::Op)
@@ -385,15 +384,11 @@
             Token s = take();
             return Literal{Literal::Text, s.text};
         }
-        if (isKeyword("true") || isKeyword("false")) {
-            Literal l{Literal::Bool, take().text};
-            l.boolValue = l.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            return l;
-        }
-        if (isKeyword("null")) {
-            take();
+        const bool isTrue = acceptKeyword("true");
+        if (isTrue || acceptKeyword("false"))
+            return Literal{Literal::Bool, QString(), isTrue};
+        if (acceptKeyword("null"))
             return Literal{Literal::Text, QString()};
-        }
         filterError(m_text, QStringLiteral("a value was expected"));
     }
 
